The table of reading rules for the command line does not check the on/off options or the argument file. The row for "a --dry-run b" would still pass if the parser swallowed --dry-run without recording it, or switched on the prompt by mistake. Each row of that table should also state what it expects of no_brace_output, dry_run, prompt and argument_file. Please also cover combinations of the three on/off options, the prompt letter inside a group, the argument file in attached form, and more usage errors for these options. Parser behaviour must stay the same.

The parsed record, CLIArguments, has nine fields: two counts, three booleans, three optionals and the list of targets. The Row struct of the reading-rules table ends with the targets and a why text, and the comparisons in the loop end with targets. It has no place for no_brace_output, dry_run, prompt or argument_file, so a row cannot express an expectation about them and the loop cannot check one.

The row for "a --dry-run b" shows the cost most clearly. Today it expects zero counts, no size, no separator and the targets a and b. A parser that accepted --dry-run, skipped it and left dry_run false would satisfy all of that. So would a parser that set prompt instead. The one option in that row is exactly the thing the row does not verify.

Under the new row the same input has one more expectation, written as {.dry_run = true}. The first faulty parser then fails on dry_run, and the second fails on both dry_run and prompt. A correct parser gives the targets a and b with dry_run true, no_brace_output and prompt false, and argument_file absent, so it passes.

I want the rows that use none of these options to gain from this too. A row such as the lone dash should fail if parsing it switches on a flag or fills argument_file. For that reason the two new columns get default values: flags off and no argument file. A row that leaves them out still has them compared, and only the rows that need something else have to mention them.

The obvious alternative is to replace the separate columns with a whole expected CLIArguments. That would read well, but every existing row would have to be rewritten for no gain in what it checks. Moreover, several members of CLIArguments have no default member initializer, so a partly filled designated initializer may draw a missing-field warning on some compilers. Columns at the end of Row with their own defaults avoid both problems.

Three bare booleans at the end of a row would be hard to read, because false, true, false does not say which option is meant. I therefore group them in a small Flags struct and use designated initializers. The names match the fields of CLIArguments, so {.prompt = true} explains itself. A short helper, expect_flags, compares the three fields, because the table and a second test need the same comparison.

With the columns in place, the table can take cases it could not express before. "-viv" should give a verbosity of 2 and the prompt on, which shows that the prompt letter neither ends the group nor disturbs the count. "-is," should give the prompt and a comma as separator. "-si" is the counterpart: the separator takes the rest of the word, so the i becomes its value and prompt stays false.

The double dash deserves two rows of its own. After it, "--dry-run" and "-i" are plain targets, and with the present columns a row could show that they land in the list but not that the flags stay off. In "-i -- -i" the first -i sets the prompt and the second is a target. That row also pins down that the second -i does not count as a repeat, since a repeat would be a usage error and the kind check would stop the test.

For the argument file, the existing single test covers the separate form only, with "list" followed by the target a. I add rows for the separate form without targets, the attached form "--argument-file=list" and an attached value that starts with a dash, "--argument-file=-x". The other value options already read attached values this way, and the argument file very probably goes through the same path.

A table of single examples does not show that the three flags are independent. A mistake such as one flag clearing another appears only when they are given together, and possibly only in one order. There are just eight combinations, so I loop over them and parse each one forwards and reversed. For bits equal to 5 the words are "--no-brace-output" and "-i", and dry_run must stay false in both orders. The empty combination gives an empty record again, which costs nothing to include.

In that loop several inputs share the same check lines, so a failure needs to name its input. SCOPED_TRACE with testing::PrintToString of the words does this without a hand-written text for each combination. The fatal check on the kind comes first, since the fields are worth comparing only when the outcome holds arguments.

The existing test that gives all three flags and an argument file together leaves the counts, the size and the separator unchecked. Those are the fields its words must not touch, so I add expectations that verbose and quiet are 0 and that min_size and separator are absent. Its present checks stay as they are.

On the error side, the usage-error table has a row for --argument-file at the very end of the command line. I add the two other ways its value can go wrong. Followed by --dry-run, the option should be reported as missing its value, under the label "--argument-file <FILE>", just as --separator is. Followed by "-x", the report should be about the unexpected "-x". I also add "-i" repeated around a target and after a group, where the subject should be "-i" in both cases, and a value attached to --no-brace-output, where the whole word "--no-brace-output=1" should be the subject.

I stay away from cases whose result I would have to guess, for example whether a second --argument-file is refused. Everything I expect follows from the record's definition or from a rule that a sibling option already has pinned down. The parser is untouched, so the only effect is that mistakes in these four fields now make a test fail. Designated initializers need C++20, which the tests already rely on through starts_with.

@@ -9,6 +9,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The on/off options expected of a record. A test names the ones that must be set; those it leaves
+// out must be off.
+struct Flags {
+  bool no_brace_output = false;
+  bool dry_run = false;
+  bool prompt = false;
+};
+
+// Compares all three, so that an option which sets a neighbour's field is noticed too.
+void expect_flags(const CLIArguments& args, const Flags& expected) {
+  EXPECT_EQ(args.no_brace_output, expected.no_brace_output);
+  EXPECT_EQ(args.dry_run, expected.dry_run);
+  EXPECT_EQ(args.prompt, expected.prompt);
+}
 
 // An empty command line parses successfully: a missing target is no usage error at this stage, and
 // the record comes back with nothing set.
@@ -39,6 +54,10 @@
     std::optional<std::string> separator;
     Words targets;
     const char* why;
+    // A row that leaves these two out expects the on/off options to be off and no argument file;
+    // they are compared all the same.
+    Flags flags = {};
+    std::optional<std::string> argument_file = {};
   };
   // Two rows traced: in "-vm5" the v counts once, then m takes the rest of the word, "5", as its
   // value, so no later letter is read as a flag. In "--min-size==7" the first equals sign ends the
@@ -67,7 +86,14 @@
       {{"--separator=-x"}, 0, 0, {}, "-x", {}, "attached dash value"},
       {{"-s-x"}, 0, 0, {}, "-x", {}, "attached dash value, short"},
       {{"-s", "-"}, 0, 0, {}, "-", {}, "a lone dash is a value"},
-      {{"a", "--dry-run", "b"}, 0, 0, {}, {}, {"a", "b"}, "mixed targets"},
+      {{"a", "--dry-run", "b"},
+       0,
+       0,
+       {},
+       {},
+       {"a", "b"},
+       "mixed targets",
+       {.dry_run = true}},
       {{"--", "-v", "--help", "--"},
        0,
        0,
@@ -78,6 +104,52 @@
       {{"-"}, 0, 0, {}, {}, {"-"}, "lone dash is a target"},
       {{""}, 0, 0, {}, {}, {""}, "empty word is a target"},
       {{"\xFF\xFE"}, 0, 0, {}, {}, {"\xFF\xFE"}, "bytes carried as they are"},
+      {{"-viv"}, 2, 0, {}, {}, {}, "prompt inside a group", {.prompt = true}},
+      {{"-is,"}, 0, 0, {}, ",", {}, "prompt, then a value", {.prompt = true}},
+      {{"-si"}, 0, 0, {}, "i", {}, "flag letter as a value"},
+      {{"--", "--dry-run", "-i"},
+       0,
+       0,
+       {},
+       {},
+       {"--dry-run", "-i"},
+       "flags after double dash"},
+      // The second -i is a target, so it is no repeat of the first.
+      {{"-i", "--", "-i"},
+       0,
+       0,
+       {},
+       {},
+       {"-i"},
+       "prompt on both sides of double dash",
+       {.prompt = true}},
+      {{"--argument-file", "list"},
+       0,
+       0,
+       {},
+       {},
+       {},
+       "separate argument file",
+       {},
+       "list"},
+      {{"--argument-file=list"},
+       0,
+       0,
+       {},
+       {},
+       {},
+       "attached argument file",
+       {},
+       "list"},
+      {{"--argument-file=-x"},
+       0,
+       0,
+       {},
+       {},
+       {},
+       "attached argument file with a dash",
+       {},
+       "-x"},
   };
   for (const Row& row : rows) {
     // The loop shares its check lines between rows, so this text is what tells which row failed.
@@ -91,6 +163,8 @@
     EXPECT_EQ(outcome.arguments.min_size, row.min_size);
     EXPECT_EQ(outcome.arguments.separator, row.separator);
     EXPECT_EQ(outcome.arguments.targets, row.targets);
+    expect_flags(outcome.arguments, row.flags);
+    EXPECT_EQ(outcome.arguments.argument_file, row.argument_file);
   }
 }
 
@@ -105,6 +179,33 @@
   EXPECT_TRUE(outcome.arguments.dry_run);
   EXPECT_EQ(outcome.arguments.argument_file, "list");
   EXPECT_EQ(outcome.arguments.targets, Words{"a"});
+  // The fields that none of these words may touch.
+  EXPECT_EQ(outcome.arguments.verbose, 0);
+  EXPECT_EQ(outcome.arguments.quiet, 0);
+  EXPECT_FALSE(outcome.arguments.min_size || outcome.arguments.separator);
+}
+
+// The on/off options are independent of one another: each of the eight combinations sets its own
+// fields and no others, whether its words are given forwards or reversed.
+TEST(ParseWords, FlagCombinations) {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const Flags flags = {.no_brace_output = (bits & 1) != 0,
+                         .dry_run = (bits & 2) != 0,
+                         .prompt = (bits & 4) != 0};
+    Words words;
+    if (flags.no_brace_output) words.push_back("--no-brace-output");
+    if (flags.dry_run) words.push_back("--dry-run");
+    if (flags.prompt) words.push_back("-i");
+    const Words reversed(words.rbegin(), words.rend());
+    for (const Words& order : {words, reversed}) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      const ParseOutcome outcome = parse_words(order);
+      ASSERT_EQ(outcome.kind, ParseKind::arguments);
+      expect_flags(outcome.arguments, flags);
+      EXPECT_FALSE(outcome.arguments.argument_file.has_value());
+      EXPECT_TRUE(outcome.arguments.targets.empty());
+    }
+  }
 }
 
 // The count is kept modulo 256: 255 flags give 255 and the next one gives 0. Repeating this flag
@@ -228,6 +329,26 @@
        "",
        "",
        "argument file without a value"},
+      {{"--argument-file", "--dry-run"},
+       K::missing_value,
+       "--argument-file <FILE>",
+       "",
+       "",
+       "argument file missing before an option"},
+      {{"--argument-file", "-x"},
+       K::unexpected_argument,
+       "-x",
+       "",
+       "",
+       "bad letter in place of the argument file"},
+      {{"--no-brace-output=1"},
+       K::unexpected_argument,
+       "--no-brace-output=1",
+       "",
+       "",
+       "value given to no-brace"},
+      {{"-i", "a", "-i"}, K::repeated, "-i", "", "", "repeat around a target"},
+      {{"-vi", "-i"}, K::repeated, "-i", "", "", "repeated after a group"},
       {{"--dry-run", "--dry-run"},
        K::repeated,
        "--dry-run",
